The button appearance tests can tell that a face has an icon, but not which icon it is. A push button that drew its normal icon on the rollover or pressed face would go unnoticed. Add coverage showing that, with highlight Push, the normal, rollover and pressed faces carry the icons that MK names under I, RI and IX respectively.

FaceOf walks the content of an appearance's form and sorts its elements by kind. For an icon it stores only a `const RasterImage*` in `Face::icon`. That is enough to ask whether an icon is there, but Face says nothing about the form the icon places. The builder's header says that R comes from the rollover caption and icon and D from the down ones, so a mix-up between the three icons is exactly the mistake worth catching.

The icons need a property that survives the layout. The placement matrix is one candidate, since a bigger icon gets a smaller scale. However, it also depends on the box the face lays out, and the pressed face is drawn inset, so an expected matrix for that face would rest on an assumption about its geometry. The width of the icon form's own box does not depend on the face at all. I therefore let Face carry `iconWidth`, which FaceOf reads from the form behind the image. It stays 0 when there is no icon or when the image places something other than a form, so a missing icon fails the width comparison without a separate null check.

FaceOf already calls `GetXObject` on a non-const element. I do not want to assume that it can be called through a const pointer, so the loop takes the `PageElement*` that `At` returns and casts it to a mutable RasterImage. `Face::icon` stays a pointer to const, so existing readers of it are unaffected, and captions and paths are collected as before.

For the files, the fixtures already provide form 30 with BBox [0 0 20 20], and PushButton defines form 40 with BBox [0 0 10 10] by default. Two sizes are enough if the odd one moves through I, RI and IX in turn, so PushButton needs no further objects. With `/I 40 0 R /RI 30 0 R /IX 40 0 R` the expected widths are 10, 20 and 10. A builder that reused I for the rollover face would give 10 where 20 is wanted, whereas the present Face would hold a non-null icon in both situations. With `/I 40 0 R /RI 40 0 R /IX 30 0 R` the widths are 10, 10 and 20, which catches the same mistake on the pressed face as well as RI and IX being swapped. The case with form 30 under I makes sure that the normal face does not borrow either of the others.

The test uses TP 1, so that each face shows an icon alone, and an explicit `/SW /A`, so that it does not lean on a default for IF. It sets highlight `/P`, because the rollover and pressed faces are built for Push. What happens when RI or IX is absent is a separate question: the header does not state a fallback, so I leave it out rather than pin down a guess. Where the pressed icon lands is likewise not asserted.

@@ -31,6 +31,7 @@
 struct Face
 {
     const RasterImage* icon = nullptr;
+    float iconWidth = 0.0f; // of the box of the icon's form; 0 without one
     const TextObject* caption = nullptr;
     std::vector<const VectorImage*> paths;
 };
@@ -44,13 +45,16 @@
     if (!content)
         return face;
     for (int32_t i = 0; i < content->Count(); ++i) {
-        const PageElement* item = content->At(i);
-        if (const auto* image = dynamic_cast<const RasterImage*>(item))
+        PageElement* item = content->At(i);
+        if (auto* image = dynamic_cast<RasterImage*>(item)) {
             face.icon = image;
-        else if (const auto* text = dynamic_cast<const TextObject*>(item))
+            if (const auto iconForm = std::dynamic_pointer_cast<XObjectForm>(image->GetXObject()))
+                face.iconWidth = iconForm->GetBox().x2 - iconForm->GetBox().x1;
+        } else if (const auto* text = dynamic_cast<const TextObject*>(item)) {
             face.caption = text;
-        else if (const auto* path = dynamic_cast<const VectorImage*>(item))
+        } else if (const auto* path = dynamic_cast<const VectorImage*>(item)) {
             face.paths.push_back(path);
+        }
     }
     return face;
 }
@@ -277,6 +281,33 @@
     }
 }
 
+// The normal, rollover and pressed faces show the icons MK names for them (I, RI and IX): each in
+// turn is the fixtures' form 30, 20 units wide, while the other two are the form 40, 10 wide.
+TEST(ButtonAppearance, EachFaceShowsItsOwnIcon)
+{
+    const struct
+    {
+        const char* icons;
+        float normal, rollover, down; // the widths of the icons' boxes
+    } cases[] = {
+        {"/I 30 0 R /RI 40 0 R /IX 40 0 R", 20.0f, 10.0f, 10.0f},
+        {"/I 40 0 R /RI 30 0 R /IX 40 0 R", 10.0f, 20.0f, 10.0f},
+        {"/I 40 0 R /RI 40 0 R /IX 30 0 R", 10.0f, 10.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icons);
+        ButtonFile file = PushButton(std::string(c.icons) + " /TP 1 /IF << /SW /A >>", "/H /P");
+        ASSERT_TRUE(file.opened);
+        ButtonWidgetAnnotation* widget = file.Widget(file.Field("p"), 0);
+        ASSERT_NE(widget, nullptr);
+        widget->BuildAppearance();
+        const AppearanceDictionary& appearances = widget->GetAppearances();
+        EXPECT_FLOAT_EQ(FaceOf(appearances.GetDefaultNormal()).iconWidth, c.normal);
+        EXPECT_FLOAT_EQ(FaceOf(appearances.GetRollover(CAString())).iconWidth, c.rollover);
+        EXPECT_FLOAT_EQ(FaceOf(appearances.GetDown(CAString())).iconWidth, c.down);
+    }
+}
+
 // Highlight Push and Toggle build R and D too, D inset (the light band below, the caption moved
 // by (+1, -1)); the other highlights build N only.
 TEST(ButtonAppearance, PushHighlightBuildsRolloverAndAnInsetDownFace)
